The tests for object path identifiers judge a store by looking the identifier up again, and the lookup returns one path even when several entries hold that identifier. A store that also overwrites other entries, or a refused store that clears one, can therefore pass. The tests should pin the content of the whole table: an accepted store changes the entry of its path and no other, a refused store changes nothing, and a lookup changes nothing. They should also cover each path of the table, and identifier 0 once every entry has an identifier.

The tests around `nuvek_set_ObjPathId` observe it through `path_of`, which calls `nuvek_get_ObjPath` and returns one string. That is a narrow view, because the lookup returns the path of the last entry that holds the identifier. If two entries hold the same identifier, the earlier one stays hidden. The return value of the setter adds whether a match was found, but says nothing about which entries were written.

The prefix test shows the weakness best. It stores 7 for a path that continues the TraceRoute path, and then expects `path_of(7)` to give TraceRoute. TraceRoute is the last entry of the table. A setter that wrote 7 into all seven entries would still give TraceRoute here, because the last match wins. The test would pass although six message identifiers had been lost.

The SiteSpeed test has the same gap on a smaller scale. After 87654321 is stored, it expects that identifier to find SiteSpeed. Suppose the setter also wrote into the Counter entry just before it: the lookup would still answer SiteSpeed. Under the new check the table would read 0, 0, 0, 0, 87654321, 87654321, 0 instead of 0, 0, 0, 0, 0, 87654321, 0, and the test would fail.

The refusal test has a different blind spot. It confirms the -1 results and that 7 finds nothing, but the table holds only zeros at that point. A refused store that reset some entry to 0 would leave no trace. To notice that, the entries need distinct values other than 0 before the refused calls are made.

So I want two small helpers beside `path_of`. `table_ids` reads the identifier of each entry in table order, stopping at the entry whose path is null. `number_table` gives the entries 101 to 107 in the same order. The values are distinct and differ from 0 and from the identifiers that the tests store, so a misplaced write changes the list in a way that the failure message shows position by position.

I considered making `path_of` report every matching path instead, but it stands for what the agent really gets from the lookup, and the last-wins rule has its own test. Changing it would blur that. Numbering the table through `nuvek_set_ObjPathId` is another possibility, but then the preparation would rest on the function under test, and a setter that picks the wrong entry could spoil the starting state and the expectation together. The table is declared in the header as a modifiable array, so writing the `id` members directly is simple and independent.

The main addition is a test that walks over the whole table. It numbers the entries, copies the list as the expectation, and then stores 201, 202 and so on for each path in turn. After the first store the list must be 201, 102, 103, 104, 105, 106, 107; after the second it must be 201, 202, 103, 104, 105, 106, 107. This confirms at every step that entries already served keep their new values and later ones their old values. The two GISInfo paths differ only in their last letter, so a comparison that stops too early would show up there. An assertion on the list size comes before the loop, so that indexing the expectation stays in range.

The prefix test now starts from the numbered table and also stores 8 for a path below GISInfoB. That entry sits in the middle of the table, so the last-wins rule cannot hide a store that spills over into later entries. The final list must be 101, 102, 8, 104, 105, 106, 7.

The refusal test gets two more inputs. Its name speaks of an unknown path, yet the inputs are two shortened paths, one in lower case and an empty one. I add a plainly unknown name of similar length, and a path that contains the SiteSpeed path but does not begin with it. The header says that the entry's path must begin the given path, so both must return -1. The comparison with the list taken beforehand then covers all refused calls at once.

For equal identifiers, the present check shows that TraceRoute wins over SiteSpeed when both hold 5. I add that both entries really hold 5, and then give TraceRoute the identifier 6. Looking up 5 must then find SiteSpeed, which shows that the earlier entry was only shadowed and not lost.

Identifier 0 deserves one more step. It finds an entry that was never sent, and the present test follows it from TraceRoute to SiteSpeed. Once every entry has a value, the header's rule leaves no match, so `path_of(0)` must return its prefilled "none". This also guards against a lookup that takes the closing entry of the table for a match. The unknown identifier test gains 100 and 108, the values directly outside the numbered range, to show that the lookup wants an exact match. A separate test makes two successful lookups and one failed lookup and confirms that the table stays as it was.

The direct writes to the table must not leak into later tests. `AgentTest` starts each test with zeroed records, and the identifier 0 test already relies on that when it expects TraceRoute at its first line, so I need no cleanup of my own. The checks that exist today all stay. The new expectations follow from the header's contract for the setter and the lookup, so I expect them to hold with the agent as it stands, and running the test program has to confirm it.

@@ -18,6 +18,21 @@
   char out[kObjPathSize] = "none";
   nuvek_get_ObjPath(id, out);
   return out;
+}
+
+// The id of each entry in table order, without the empty entry at the end.
+std::vector<int32_t> table_ids() {
+  std::vector<int32_t> ids;
+  for (const ObjPathEntry* entry = nuvek_ObjPathTable; entry->path != nullptr; ++entry) {
+    ids.push_back(entry->id.load());
+  }
+  return ids;
+}
+
+// Gives the entries the ids 101 to 107 in table order, so that a write to a wrong entry shows.
+void number_table() {
+  int32_t id = 101;
+  for (ObjPathEntry* entry = nuvek_ObjPathTable; entry->path != nullptr; ++entry) entry->id = id++;
 }
 
 int32_t delay_after(int32_t n) {
@@ -46,21 +61,50 @@
   EXPECT_EQ(nuvek_set_ObjPathId("NUVEK.SiteSpeed", 87654321), 0);
   EXPECT_EQ(path_of(12345678), "none");
   EXPECT_EQ(path_of(87654321), "NUVEK.SiteSpeed");
+  // The other entries were not touched.
+  EXPECT_THAT(table_ids(), ElementsAre(0, 0, 0, 0, 0, 87654321, 0));
+}
+
+TEST_F(ResultState, EachPathStoresItsIdentifierInItsOwnEntryAlone) {
+  number_table();
+  std::vector<int32_t> expected = table_ids();
+  ASSERT_EQ(expected.size(), kObjPathCount);
+  int32_t id = 201;
+  for (size_t i = 0; i < kObjPathCount; ++i, ++id) {
+    const char* path = nuvek_ObjPathTable[i].path;
+    EXPECT_EQ(nuvek_set_ObjPathId(path, id), 0) << path;
+    EXPECT_EQ(path_of(id), path);
+    // Entries already served hold their new ids, the ones still to come their old ids.
+    expected[i] = id;
+    EXPECT_EQ(table_ids(), expected) << path;
+  }
 }
 
 TEST_F(ResultState, AnEntryIsFoundByAPathThatBeginsWithIts) {
+  number_table();
   // An entry matches when its path is a prefix of the path given.
   EXPECT_EQ(nuvek_set_ObjPathId("NUVEK.TraceRoute.Result", 7), 0);
   EXPECT_EQ(path_of(7), "NUVEK.TraceRoute");
+  EXPECT_EQ(nuvek_set_ObjPathId("NUVEK.GISInfoB.Result", 8), 0);
+  EXPECT_EQ(path_of(8), "NUVEK.GISInfoB");
+  // Only the two matching entries have changed.
+  EXPECT_THAT(table_ids(), ElementsAre(101, 102, 8, 104, 105, 106, 7));
 }
 
 TEST_F(ResultState, AnUnknownOrShorterPathIsNotKept) {
+  number_table();
+  const std::vector<int32_t> before = table_ids();
   // A path shorter than an entry, or differing in case, matches nothing and returns -1.
   EXPECT_EQ(nuvek_set_ObjPathId("NUVEK.Site", 7), -1);
   EXPECT_EQ(nuvek_set_ObjPathId("NUVEK.GISInfo", 7), -1);
   EXPECT_EQ(nuvek_set_ObjPathId("nuvek.sitespeed", 7), -1);
   EXPECT_EQ(nuvek_set_ObjPathId("", 7), -1);
+  // Neither does an unknown name, or a path that contains an entry's path but does not begin with it.
+  EXPECT_EQ(nuvek_set_ObjPathId("NUVEK.Unknown", 7), -1);
+  EXPECT_EQ(nuvek_set_ObjPathId("Other.NUVEK.SiteSpeed", 7), -1);
   EXPECT_EQ(path_of(7), "none");
+  // A refused store leaves every entry as it was.
+  EXPECT_EQ(table_ids(), before);
 }
 
 TEST_F(ResultState, OfSeveralEqualIdentifiersTheLastEntryWins) {
@@ -68,6 +112,11 @@
   nuvek_set_ObjPathId("NUVEK.SiteSpeed", 5);
   // When several entries share an id, the last one in table order is the one found.
   EXPECT_EQ(path_of(5), "NUVEK.TraceRoute");
+  EXPECT_THAT(table_ids(), ElementsAre(0, 0, 0, 0, 0, 5, 5));
+  // Once that entry gets another id, the earlier entry is the one found.
+  nuvek_set_ObjPathId("NUVEK.TraceRoute", 6);
+  EXPECT_EQ(path_of(5), "NUVEK.SiteSpeed");
+  EXPECT_EQ(path_of(6), "NUVEK.TraceRoute");
 }
 
 TEST_F(ResultState, IdentifierZeroFindsTheLastEntryThatWasNeverSent) {
@@ -76,9 +125,27 @@
   EXPECT_EQ(path_of(0), "NUVEK.TraceRoute");
   nuvek_set_ObjPathId("NUVEK.TraceRoute", 5);
   EXPECT_EQ(path_of(0), "NUVEK.SiteSpeed");
+  // With an id in every entry, 0 finds nothing.
+  number_table();
+  EXPECT_EQ(path_of(0), "none");
 }
 
-TEST_F(ResultState, AnUnknownIdentifierWritesNothing) { EXPECT_EQ(path_of(99), "none"); }
+TEST_F(ResultState, AnUnknownIdentifierWritesNothing) {
+  EXPECT_EQ(path_of(99), "none");
+  // The ids next to the first and the last one of a full table are unknown too.
+  number_table();
+  EXPECT_EQ(path_of(100), "none");
+  EXPECT_EQ(path_of(108), "none");
+}
+
+TEST_F(ResultState, ALookupChangesNoEntry) {
+  number_table();
+  const std::vector<int32_t> before = table_ids();
+  EXPECT_EQ(path_of(101), "NUVEK.DeviceInfo");
+  EXPECT_EQ(path_of(107), "NUVEK.TraceRoute");
+  EXPECT_EQ(path_of(99), "none");
+  EXPECT_EQ(table_ids(), before);
+}
 
 TEST_F(ResultState, TheDelayDoublesFromTenSecondsToFiveThousandOneHundredTwenty) {
   const int32_t expected[] = {10, 20, 40, 80, 160, 320, 640, 1280, 2560, 5120};
